The main window tests measure windows in raw Win32 terms. Each layout check declares an empty RECT, has a call fill it, and then turns its edges into left, top, width and height by hand, and the same progress bar message is spelled out three times. The comparison a check is about gets buried, and a slip in one of the copied conversions would be easy to miss. Please make the layout and progress checks state directly what is measured and what is expected. Keep every existing check, with the same expected values.

The layout checks compare two descriptions of a rectangle. The functions from `core/app/main_layout.h`, such as `MainSplitterRect`, `PanelChildRect` and `ProgressBarRect`, return a `LayoutRect`, which holds left, top, width and height. The fixture's `ChildRect` returns a Win32 `RECT`, which holds four edges. Nothing bridges the two, so each check that uses `ChildRect` does the conversion itself.

That is why the expression `LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}` stands in four comparisons: two for the splitter, one for the status pane and one for the progress bar. It is also wrapped in extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. A reader has to check each copy term by term before reaching the expected value.

The cause is the return type of `ChildRect`. It stops one step short of the form in which its callers need the answer. I make it return a `LayoutRect`, with the conversion in one small function, `ToLayoutRect`. The checks then compare `ChildRect(splitter)` with `MainSplitterRect(input)` directly, and the extra parentheses go away with the braces.

The splitter test has the same awkwardness on its input side. It declares `client` and `bar`, fills them through pointers, and then uses `client.right` and `client.bottom` as a width and a height. That is correct only because a client rectangle starts at 0, 0, which the reader has to remember. The panel check does the same with `panel.right` and `panel.bottom`. A `ClientRect` function that also returns a `LayoutRect` lets both places say `width` and `height`, which is what `MainLayoutInput` and `PanelChildRect` ask for.

For the status bar's height I need no separate function. The present code subtracts `bar.top` from `bar.bottom` in screen coordinates. `ChildRect(window_->StatusBar()).height` takes the same window rectangle and maps it to the parent's client area. That mapping moves both edges by the same amount, so the height does not change.

Suppose the splitter has the edges 0, 30, 784 and 530 in its parent. Today `ChildRect` returns these four edges and the check builds a `LayoutRect` with left 0, top 30, width 784 and height 500. With the new form `ChildRect` returns exactly that `LayoutRect`, and the comparison with `MainSplitterRect(input)` is the same one. Likewise, a status bar with a screen top of 548 and a screen bottom of 571 gives 23 in both forms.

The splitter test also reuses one mutable `r` for three measurements: the splitter, the splitter again with the status bar hidden, and the status pane. If a later change dropped one of the reassignments, the check after it would silently look at an old rectangle. Once the measurement is written inside the comparison, there is no variable left to go stale. The local `expected` is not needed either, since it is used once and the call that produces it is short enough to stand in the check.

In the progress test, `PBM_GETPOS` is sent three times with two zero arguments that mean nothing to the reader. I name that query `ProgressPosition`. It casts the `LRESULT` to `int`, which is safe for the values these checks expect, 40 and 0. The three checks keep their places: 40 after the valid percentage, 40 again after 101 is refused, and 0 after `ProgressOff`.

The status bar part is the one rectangle that I leave as a `RECT`. `ProgressBarRect` takes left, top, right and bottom, so converting the part to a width and a height would only force the test to add them up again. `StatusBarPart` therefore returns the edges as `SB_GETRECT` delivers them, and it keeps the pointer cast out of the test body. It has a single caller for now, but without it this would be the one measurement in these checks still made through an empty variable and a cast.

I considered an overloaded comparison between `RECT` and `LayoutRect` instead. It would shorten the checks too, but it would hide a change of representation behind an equality sign, and it would do nothing for the input side, where edges are used as sizes. A local lambda in each test would repeat the conversion once per test. The fixture already holds `ChildRect`, so the other measurements belong beside it.

Failure behaviour stays as it is. Each function that fills a `RECT` starts from a zeroed one, as the tests do now, so a call that fails still yields zeros and normally makes the comparison fail. The braces in `ToLayoutRect` still initialise `int` members from `LONG` values, which is accepted on Windows because both types have 32 bits, and the present checks already rely on it. The input for `MainSplitterRect` now receives plain `int` values from the start.

No new test is needed, because this changes how the checks are written and not what they cover. What matters is that each comparison survives: the splitter with the status bar shown and hidden, the status pane inside its panel, the progress bar inside the first part, and the three progress positions. The hidden case still sets `input.statusBarHeight` to 0 before it compares, so `input` stays a mutable local. Nothing outside this test code is affected, since the functions are protected static members of the fixture.

@@ -66,11 +66,37 @@
     }
   }
 
-  static RECT ChildRect(HWND child) {
+  // Turns the edges Win32 gives into the left, top, width and height that the layout functions
+  // return.
+  static LayoutRect ToLayoutRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // Where a child lies in its parent's client area.
+  static LayoutRect ChildRect(HWND child) {
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return ToLayoutRect(r);
+  }
+
+  // A window's client area: left and top are 0, width and height are its size.
+  static LayoutRect ClientRect(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return ToLayoutRect(r);
+  }
+
+  // The edges of one part of a status bar, the form in which ProgressBarRect takes them.
+  static RECT StatusBarPart(HWND statusBar, int part) {
+    RECT r{};
+    ::SendMessageW(statusBar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // The position a progress bar shows now.
+  static int ProgressPosition(HWND progress) {
+    return static_cast<int>(::SendMessageW(progress, PBM_GETPOS, 0, 0));
   }
 
   platform::MemoryRegistry registry_;
@@ -88,16 +114,11 @@
   HWND main = window_->Window();
   HWND splitter = ::GetDlgItem(main, 200);
   ASSERT_NE(splitter, nullptr);
-  RECT client{};
-  ::GetClientRect(main, &client);
-  RECT bar{};
-  ::GetWindowRect(window_->StatusBar(), &bar);
+  const LayoutRect client = ClientRect(main);
   // The expected rectangle comes from the same layout function with the window's measured sizes.
-  MainLayoutInput input{client.right, client.bottom, window_->ToolbarHeight(), bar.bottom - bar.top,
-                        ScreenTwipScale()};
-  const LayoutRect expected = MainSplitterRect(input);
-  RECT r = ChildRect(splitter);
-  EXPECT_EQ((LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), expected);
+  MainLayoutInput input{client.width, client.height, window_->ToolbarHeight(),
+                        ChildRect(window_->StatusBar()).height, ScreenTwipScale()};
+  EXPECT_EQ(ChildRect(splitter), MainSplitterRect(input));
 
   window_->ToolClick("ID_StatusBar");  // hides it: the splitter takes its place
   Pump();
@@ -105,19 +126,15 @@
   // With the status bar hidden the layout has no status bar height, so the splitter reaches down
   // to the bottom.
   input.statusBarHeight = 0;
-  r = ChildRect(splitter);
-  EXPECT_EQ((LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), MainSplitterRect(input));
+  EXPECT_EQ(ChildRect(splitter), MainSplitterRect(input));
   window_->ToolClick("ID_StatusBar");
   Pump();
   EXPECT_TRUE(::IsWindowVisible(window_->StatusBar()));
 
   // Each panel's child fills the panel less its border.
   HWND statusPane = window_->Status().Window();
-  RECT panel{};
-  ::GetClientRect(::GetParent(statusPane), &panel);
-  r = ChildRect(statusPane);
-  EXPECT_EQ((LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            PanelChildRect(panel.right, panel.bottom, ScreenTwipScale()));
+  const LayoutRect panel = ClientRect(::GetParent(statusPane));
+  EXPECT_EQ(ChildRect(statusPane), PanelChildRect(panel.width, panel.height, ScreenTwipScale()));
 }
 
 TEST_F(BuilderMainWindowTest, EngineEventsFeedStatusPaneStatusBarAndProgress) {
@@ -137,20 +154,17 @@
   HWND progress = window_->ProgressBar();
   EXPECT_TRUE(::IsWindowVisible(progress));
   EXPECT_EQ(::GetParent(progress), window_->StatusBar());
-  EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 40);
-  RECT part{};
-  ::SendMessageW(window_->StatusBar(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-  const RECT r = ChildRect(progress);
-  EXPECT_EQ((LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            ProgressBarRect(part.left, part.top, part.right, part.bottom));
+  EXPECT_EQ(ProgressPosition(progress), 40);
+  const RECT part = StatusBarPart(window_->StatusBar(), 0);
+  EXPECT_EQ(ChildRect(progress), ProgressBarRect(part.left, part.top, part.right, part.bottom));
   std::int16_t tooMuch = 101;  // shown, value kept
   // 101 is out of range: the bar stays shown and keeps 40.
   window_->Progress(tooMuch);
-  EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(ProgressPosition(progress), 40);
   window_->ProgressOff();
   // Turning progress off hides the bar and resets its position to 0.
   EXPECT_FALSE(::IsWindowVisible(progress));
-  EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ProgressPosition(progress), 0);
 }
 
 TEST_F(BuilderMainWindowTest, DamagedSetOnTheCommandLineIsRefusedAndANewSetOpens) {
